When a check in the menu text fuzz target fails, the run just traps. A packet that does not read back whole gives no reader error and no offset, and base menus that come back different after the removal give no hint of which menu or item changed. Before it stops, the target should say on standard error which sending was being checked and what broke: the reader's first error with its position, or the first difference from the earlier menus. What counts as a failure must stay as it is.

The target makes two kinds of check, and both end in STUB_Check, which traps when its argument is false and prints nothing. Inside Send the argument is the flag g_displayReadError, and after the removal it is the bool that Same returns. Whoever looks at a saved input therefore starts with a stack trace and has to rebuild in a debugger what the target knew a moment earlier. Since the input is an arbitrary text, its content rarely hints at which of its statements matters.

For packets the information exists and is thrown away. ReadDisplayRequest returns a ReadResult with an error text and an errorOffset, but Dispatch only walks its ops and lets the rest go, so just the flag survives. I keep the result in a local and, when its error is not empty, store the text, the offset and the number of op bytes in g_readError. That number is the request's length field minus 2, which is the same length ReadDisplayRequest hands to the reader. An error is reported only for requests that pass its test for a length of at least 2, so the subtraction cannot wrap.

Only the first error is kept, because one sending can take several packets. A continuation that follows a broken packet may fail merely because the first one did, and the later error would then mislead. Send clears g_readError at the point where it clears g_displayReadError, so both describe the same stretch of packets, and a text left over from an earlier stage cannot show up in a later one.

I leave g_displayReadError as the condition of the check and use g_readError only as its explanation. Making the string the condition would work too, since both are set from the same error. However, the flag belongs to the shared display reading code, and keeping it as the condition makes it plain that the set of failing inputs does not move. Printing directly from Dispatch is the other obvious way, but Dispatch does not know which sending it serves, and it also runs for packets outside Send, whose errors the next Send discards.

The stage matters because Send runs up to three times per input: for the base menus, after the merge, and after the removal. An unreadable packet in the first case has nothing to do with the fuzzed text, whereas in the second it almost certainly does. So Send takes the stage name, and a small helper, Expect, prints the stage and the problem and then calls STUB_Check. The process still stops through the same trap. Standard error is not fully buffered, and the message ends with a newline, so it gets out before the trap.

For the comparison, Same answers yes or no, although it passes over the exact position of the mismatch. I replace it with Difference, which returns an empty string when the menus agree and otherwise describes the first mismatch. It has to agree with Same on every pair of lists: a different number of menus is a mismatch, then the items of each menu are compared, and op, mode and position of a menu still do not count. The op is only printed, to tell a menu bar from a toolbar.

Items nest, so naming a top-level item is not enough; a popup whose child changed would look the same on both sides. ItemDifference therefore skips pairs that are equal under the existing operator==, reports kind and id or the label when those differ, and otherwise descends into the children. What remains after these tests is the code, the image or the overrides, which get one common sentence. Lists that agree as far as the shorter one goes are reported by their counts. Every unequal pair thus yields a non-empty text, and equal lists yield an empty one.

Take a removal that leaves one extra entry in the File popup of kBase. That popup probably arrives as item 0 of menu 0 with a single child, the item labelled a. At present Same returns false and the process traps in silence. With the new code the output is "menus after removal: menu 0 (op 20): item 0 > 2 items, were 1", and then it traps. For a packet whose length field is 120 and which the reader gives up on at offset 37, the line for the merged text is "merged menus: ", the reader's own error text, and " at offset 37 of 118 op bytes".

Two details need care. Difference takes the new menus first and the earlier ones second, and the wording "was" and "were" depends on that order, so the call after the removal must keep it. Labels are printed as they stand, so a label from a fuzzed text may put odd bytes on the terminal; I accept that in a fuzz target, because the exact label is what one wants to see.

No input should start or stop failing, so running the existing corpus is the first thing to check. To pin down the messages, I would temporarily make the removal step compare against an altered copy of the earlier menus: one with a label changed inside a popup, one with an item missing, and one with a menu missing. Each should name the right place before the trap. Unaltered menus must give an empty difference and print nothing.

@@ -2,9 +2,11 @@
 // text as the loader reads a file (deciphered, line ends normalised), the
 // text is parsed and merged into a base menu, the menus are sent, and every
 // packet must read back whole with the display-protocol reader. Removing
-// the text again must leave the base menus as they were.
+// the text again must leave the base menus as they were. A check that fails
+// says on standard error what broke before it stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,17 @@
 namespace {
 
 std::vector<screen::ReadMenu> g_menus;
+// What the reader said of the first packet that did not read back whole;
+// Send clears it together with g_displayReadError.
+std::string g_readError;
 
 void Dispatch(uint8_t *request, uint8_t *reply)
 {
-    for (auto &op : ReadDisplayRequest(request).ops)
+    const screen::ReadResult result = ReadDisplayRequest(request);
+    if (!result.error.empty() && g_readError.empty())
+        g_readError = result.error + " at offset " + std::to_string(result.errorOffset) + " of " +
+                      std::to_string(HOST_GetU16(request) - 2) + " op bytes";
+    for (const auto &op : result.ops)
         if (op.menuComplete)
             g_menus.push_back(op.menu);
     HOST_PutU16(reply, 0);
@@ -34,24 +43,60 @@
 const char kBase[] = "MENU\n(\nPOPUP \"&File\"\n(\nMENUITEM \"a\" \"R\"\nADDHERE\n)\nPOPUP \"&Edit\"\n(\n)\n)\n"
                      "TOOLBAR\n(\nTOOLITEM \"t\" \":EXIT\" \"R\"\n)\n";
 
-std::vector<screen::ReadMenu> Send()
+// STUB_Check that first names the stage and the problem on standard error.
+void Expect(bool ok, const char *stage, const std::string &problem)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", stage, problem.c_str());
+    STUB_Check(ok);
+}
+
+std::vector<screen::ReadMenu> Send(const char *stage)
 {
     g_menus.clear();
     g_displayReadError = false;
+    g_readError.clear();
     g_displayReader.pendingMenu = {};
     MENU_SendMenuUpdate();
-    STUB_Check(!g_displayReadError);
+    Expect(!g_displayReadError, stage, g_readError);
     return g_menus;
 }
 
-bool Same(const std::vector<screen::ReadMenu> &a, const std::vector<screen::ReadMenu> &b)
+// The first difference between two item lists, after the numbers of the
+// items that lead to it; empty when the lists are equal.
+std::string ItemDifference(const std::vector<screen::ReadMenuItem> &now,
+                           const std::vector<screen::ReadMenuItem> &before)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i].items == b[i].items))
-            return false;
-    return true;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        const screen::ReadMenuItem &n = now[i], &b = before[i];
+        if (n == b)
+            continue;
+        const std::string item = "item " + std::to_string(i);
+        if (n.kind != b.kind || n.id != b.id)
+            return item + ": kind " + std::to_string(n.kind) + " id " + std::to_string(n.id) + ", was kind " +
+                   std::to_string(b.kind) + " id " + std::to_string(b.id);
+        if (n.label != b.label)
+            return item + ": label \"" + n.label + "\", was \"" + b.label + "\"";
+        if (!(n.children == b.children))
+            return item + " > " + ItemDifference(n.children, b.children);
+        return item + ": code, image or overrides changed";
+    }
+    if (now.size() != before.size())
+        return std::to_string(now.size()) + " items, were " + std::to_string(before.size());
+    return {};
+}
+
+// The first difference between the items of two sendings; empty when none.
+std::string Difference(const std::vector<screen::ReadMenu> &now, const std::vector<screen::ReadMenu> &before)
+{
+    if (now.size() != before.size())
+        return std::to_string(now.size()) + " menus, were " + std::to_string(before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const std::string items = ItemDifference(now[i].items, before[i].items);
+        if (!items.empty())
+            return "menu " + std::to_string(i) + " (op " + std::to_string(now[i].op) + "): " + items;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,14 +117,15 @@
     try {
         MENU_DropAll();
         MENU_LoadText(kBase, sizeof kBase - 1, "base.men");
-        const auto before = Send();
+        const auto before = Send("base menus");
         MENU_LoadText(text.c_str(), text.size(), "f.men");
-        Send();
+        Send("merged menus");
         // Without DELETE and REPLACE an addition comes off again cleanly.
         if (text.find("DELETE") == std::string::npos && text.find("REPLACE") == std::string::npos &&
             MENU_InstalledBlocks() == 2) {
             MENU_RemoveFile("f.men");
-            STUB_Check(Same(Send(), before));
+            const std::string difference = Difference(Send("menus after removal"), before);
+            Expect(difference.empty(), "menus after removal", difference);
         }
     } catch (const ErrUnwind &) {
     } catch (const StubQuit &) {
